In the agreement sentence on the welcome page, a link label that wraps onto a second line can be pressed only on its widest piece. The rest is still painted as a link, but pressing it does nothing, and the focus ring leaves it out. On narrow windows or in languages with long labels this looks like a broken link. A press on any line of a wrapped label should open its link, and the focus ring should surround the whole label. The larger area must not take presses meant for another link's label or for the plain text between the pieces.

The agreement sentence is painted as one text, and presses go to invisible buttons placed over the link labels. `placeLinks()` decides where those buttons go. For each link it walks the lines of the layout, intersects the label's character range with each line, and keeps the result in `best` only if it is wider than what `best` already holds. The button then gets that single rectangle plus padding. A label broken over two lines therefore has a button over one of its pieces and nothing over the other.

The cause is that one rectangle stands for a label that may need several. The loop already computes a correct rectangle for each line and then throws all but one away. So the layout arithmetic can stay as it is, including the `min` and `abs` that handle right-to-left text. What has to change is what happens to the pieces afterwards.

An example with convenient numbers: the first part of a label lies at x 150, y 8, 50 wide and 16 high, and the second part at x 60, y 24, 22 wide and 16 high. With a padding of 4 across and 8 up and down, the present code gives the button x 146, y 0, width 58, height 32. A press at (70, 30) is on the second part of the label, but outside that button, so it does not reach the link.

The obvious shortcut is to give the button the bounding rectangle of all pieces. In the example that is x 56, y 0, 148 wide and 48 high. It does cover (70, 30), but it also covers (120, 30), which lies in neither padded piece. Plain words or even another link can stand there, and they would start opening this link. The bounding rectangle is fine as the widget's geometry, but not as the area that takes the press.

Another option is one button per piece. That would break the rule that `links()` holds one button for each link in the order of the sentence, and it would give a wrapped link two Tab stops and two entries for a screen reader. I prefer to keep one button per link and restrict it with a widget mask. Qt respects the mask when it looks for the child under the pointer, so a point outside it falls through to whatever lies beneath, and the pointing-hand cursor follows the same boundary.

I considered overriding `hitButton()` instead. That only lets a button refuse a press it has already received. The press would not be handed on to another link under the same bounding rectangle, and the cursor would still suggest that the empty corner can be pressed. The mask solves both, so `hitButton()` can keep its default behaviour.

Covering more pieces makes one existing weakness matter more. The vertical padding of 8 reaches into the neighbouring line, so a piece can lie over the lower or upper part of another link's label. Suppose one label is at x 40, y 8, 70 wide and 16 high, and a piece of another link is at x 50, y 24, 34 wide and 16 high. That piece padded starts at y 16 and covers the lower 8 rows of the first label between x 46 and x 88. If its button is higher in the stacking order, a press at (60, 20) opens the wrong link.

For that reason `placeLinks()` first collects the pieces of every link, and only then places the buttons, passing each one the region of the other links' labels. `setPieces()` subtracts that region from the padded area and then adds the button's own label back. Adding it back matters because rounding outwards can make labels on adjacent lines share a row of pixels. Without it, both buttons would give that row up and neither link would respond there. In the example, (60, 20) is now left to the first label, while the second link keeps its own text and the rest of its padding.

The ordinary case has to stay simple. A label on one line yields one piece, padded and rounded in the same order as today, so its geometry is unchanged. If no other label cuts into it, the resulting region equals the widget's rectangle and the mask is cleared. Clearing is necessary and not just tidy: when the window widens and a wrapped label fits on one line again, the old mask would otherwise keep cutting into the new rectangle.

The focus ring has to follow, because the present ring runs round `rect()`, which would now enclose the gap between the pieces. I draw a rounded outline for each piece and unite them, so pieces that overlap get one contour instead of crossing lines. Each piece keeps the half pixel inset. The mask also clips painting, so the ring breaks where another link's label lies, which I find acceptable since it keeps that label clean. `setPieces()` ends with `update()`, because the pieces can move inside a rectangle whose size stays the same.

Zero-width pieces are skipped, just as they never win against an empty `best` today. A link without any usable piece gets an empty rectangle rather than a small padded area in the corner, which seems right, since there is no text to press. Looking for the other labels compares each link with each other link, but the sentence has two links, so the cost is negligible. The cast from `QAbstractButton` to `AgreementLinkArea` is safe as long as `_links` is filled only with that class, which the constructor probably guarantees and which I will check.

A test should make the widget narrow enough to wrap a label and check that `links()` still has one button per link, that `childAt()` finds that button on each line of the label, and that a point in the gap between the pieces does not find it. A second case should put two labels on adjacent lines and check that each label's centre finds its own button. Widening the widget again should leave an empty mask and the single-line geometry with its padding of 4 and 8. Exact break positions depend on the font, so the test should derive its points from the layout or choose labels that are certain to wrap.

@@ -22,6 +22,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -54,18 +56,58 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Lays the area over the label: `pieces` holds the label's rectangle on each line it stands
+    // on, `otherLabels` the text of the other links, both in the parent's coordinates. The widget
+    // spans all the pieces with their padding; the mask leaves out the gaps between them and the
+    // other labels, so a press there goes to whatever lies beneath.
+    void setPieces(const QList<QRectF>& pieces, const QRegion& otherLabels)
+    {
+        QRegion padded;
+        QRegion label;
+        _pieces.clear();
+        for (const QRectF& piece : pieces) {
+            _pieces << piece.adjusted(-kLinkPadH, -kLinkPadV, kLinkPadH, kLinkPadV).toAlignedRect();
+            padded += _pieces.last();
+            label += piece.toAlignedRect();
+        }
+        const QRect bounds = padded.boundingRect();
+        for (QRect& piece : _pieces) {
+            piece.translate(-bounds.topLeft());
+        }
+        setGeometry(bounds);
+        // The own label is added back, since rounding can make labels on adjacent lines share a
+        // row of pixels, which neither link would take otherwise.
+        const QRegion area = padded.subtracted(otherLabels).united(label).translated(-bounds.topLeft());
+        if (area == QRegion(rect())) {
+            clearMask();
+        } else {
+            setMask(area);
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The parent paints the sentence, so the focus ring is all there is to draw. The half
-        // pixel inset keeps the 1 wide pen inside the widget: an area 40 wide gets a ring from 0.5
-        // to 39.5.
+        // The parent paints the sentence, so the focus ring is all there is to draw: an outline
+        // round each piece, joined where pieces overlap. The half pixel inset keeps the 1 wide pen
+        // inside the piece: one 40 wide gets a ring from 0.5 to 39.5.
         if (hasFocus()) {
+            QPainterPath ring;
+            for (const QRect& piece : _pieces) {
+                QPainterPath outline;
+                outline.addRoundedRect(QRectF(piece).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+                ring = ring.united(outline);
+            }
             QPainter p(this);
             p.setPen(QPen(mosswick::AppColors::primaryOf(this), 1));
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        }
-    }
+            p.drawPath(ring);
+        }
+    }
+
+private:
+    // The padded pieces of the label, in the widget's own coordinates.
+    QList<QRect> _pieces;
 };
 
 mosswick::TextStyle plainStyle(const QWidget* context)
@@ -196,13 +238,13 @@
 void PrivacyAgreementText::placeLinks()
 {
     const std::unique_ptr<QTextLayout> layout = layOut(width(), nullptr);
+    // For each link, in the order of _links, the rectangles of its label, one per line.
+    QList<QList<QRectF>> labels;
     int start = 0;
-    int link = 0;
     for (const AgreementSpan& span : _spans) {
         const int end = start + static_cast<int>(span.text.size());
-        if (!span.url.isEmpty() && link < _links.size()) {
-            // The widest piece of the label on one line takes the press.
-            QRectF best;
+        if (!span.url.isEmpty()) {
+            QList<QRectF> pieces;
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const int from = std::max(start, line.textStart());
@@ -215,16 +257,29 @@
                 const double x1 = line.cursorToX(from);
                 const double x2 = line.cursorToX(to);
                 const QRectF piece(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-                if (piece.width() > best.width()) {
-                    best = piece;
+                if (piece.width() > 0) {
+                    pieces << piece;
                 }
             }
-            _links[link]->setGeometry(best.adjusted(-kLinkPadH, -kLinkPadV, kLinkPadH, kLinkPadV).toAlignedRect());
-            ++link;
+            labels << pieces;
         }
         // Plain spans move the offset too, or the links after them would be looked for too early
         // in the text.
         start = end;
+    }
+    // Placed only once all the labels are known: the padding of one link can reach into a
+    // neighbouring line, where it must not cover the label of another.
+    for (qsizetype i = 0; i < _links.size(); ++i) {
+        QRegion otherLabels;
+        for (qsizetype j = 0; j < labels.size(); ++j) {
+            if (j == i) {
+                continue;
+            }
+            for (const QRectF& piece : labels.at(j)) {
+                otherLabels += piece.toAlignedRect();
+            }
+        }
+        static_cast<AgreementLinkArea*>(_links.at(i))->setPieces(labels.at(i), otherLabels);
     }
 }
 
